The kGetChildFrame and kGetShell answers each spell out the same nested cast to turn an interface pointer into a word, and each explains separately that the pointer is uncounted. State that conversion and its ownership rule once, so both answers read plainly and senders still get the same values.

Both queries write an interface pointer into word4 as a number. Each does it with reinterpret_cast<LONG_PTR> around static_cast<IUnknown*>, once for frame_ and once for ModuleShell().p. The inner cast is the part that matters, because the receiver presumably reads the word back as an IUnknown*. Nothing enforces it, though: if someone drops the static_cast, reinterpret_cast accepts the derived pointer just as readily and the code still compiles. The ownership rule is also written twice in different words, and only the frame's comment says that the receiver must not release the pointer.

I put the conversion into a small file-local function that takes an IUnknown* and returns a LONG_PTR. The parameter type then performs the upcast as an ordinary implicit conversion, so a caller cannot skip it, and a pointer unrelated to IUnknown fails to compile. A template over the interface type would lose that benefit, since it would cast whatever it is given. A macro would only hide the same two casts. The function sits in an unnamed namespace because it serves this message handling alone, so no header has to change.

The values stay the same. With frame_ null, the present lines store 0 in word4, and the new call also stores 0, because a null pointer converts to a null IUnknown*. If the IUnknown of the frame is at address 0x5000, both forms store 0x5000. For the shell, the pointer is still read from ModuleShell() within the same full expression, and no AddRef happens in either form.

The comment on the function now carries the rule that the receiver must not release the pointer, and it covers the shell as well as the frame. What is specific to each case stays beside it: the 0 while no frame is set, and the module holding the shell while connected. A test should send both queries and compare word4 with the IUnknown address of the object, and with 0 when no frame is set. It should also check that the reference counts do not move.

@@ -15,6 +15,14 @@
 #include "viewer.h"
 
 namespace maltroveai {
+
+namespace {
+
+// An interface as a notification's answer: the address of its IUnknown, 0 for null. It is handed
+// out without a count, so the receiver must not release it.
+LONG_PTR UncountedAnswer(IUnknown* object) { return reinterpret_cast<LONG_PTR>(object); }
+
+}  // namespace
 
 bool SamplingViewer::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   const SFGenericCWnd* framework = SFGenericCWnd::Instance();
@@ -95,15 +103,10 @@
     case ViewerHandler::kUpdateUIInfo:
       if (PresentationIsWindow()) Wire(presentation_);
       break;
-    // The frame is handed out without a count, so the receiver must not release it; the word is 0
-    // while no frame is set.
-    case ViewerHandler::kGetChildFrame:
-      words->word4 = reinterpret_cast<LONG_PTR>(static_cast<IUnknown*>(frame_));
-      break;
-    case ViewerHandler::kGetShell:
-      // Not counted: the module holds the shell while connected.
-      words->word4 = reinterpret_cast<LONG_PTR>(static_cast<IUnknown*>(ModuleShell().p));
-      break;
+    // The word is 0 while no frame is set.
+    case ViewerHandler::kGetChildFrame: words->word4 = UncountedAnswer(frame_); break;
+    // The module holds the shell while connected.
+    case ViewerHandler::kGetShell: words->word4 = UncountedAnswer(ModuleShell().p); break;
     case ViewerHandler::kLegendRelayout:
     case ViewerHandler::kNavigatorStep: LayoutClient(); break;
     case ViewerHandler::kOpenAuxView: OnOpenAuxView(words->word4 != 0, reinterpret_cast<SFInfo*>(words->word5)); break;
